When a case in the table-driven approach tests fails, the output does not say enough to tell which case it was. The approach cases leave out the rate, the limit and integer-step cases leave out the bound, and the timer's done result has no text. Two integer-step cases even produce the same text. The comparison of f12 with f0 reports only raw bit patterns. A failure in any of these tables should state what the case is about and all its inputs, and bit comparisons there should also show the float values. Inputs and expected results stay as they are.

These tests are tables: one loop runs a helper over several cases, so a failure reports the same source line whichever case went wrong. The text attached to the check is therefore the main way to find the case. At present that text is a short fragment of the inputs, and in one check it is missing altogether. This is a weakness in the wording of the tests, not in what they verify, so I want to change what a failure says and leave every input and expected value alone.

The integer-step table shows the problem best. Its text is `c.value`, then " + ", then `c.rate`. The cases {-5, -3, 6, -6} and {-5, -3, 100, -9} differ only in the bound and the expected result, so both print "-5 + -3". A reader can still separate them by the expected value that the assertion prints, but has to go back to the table to do it. The bound is the whole point of that pair: with 6 the value stops at -6, and with 100 it reaches -9.

The other tables have smaller versions of the same gap. `math_approach` prints the start and the target but not the rate, although two of its cases exist precisely because the rate is 1e30 or -1e30. `math_approach_b` prints only the start value. `math_limit` prints the value and the rate without the bound. The timer loop prints the timer on the second check only, without the frame factor, and a wrong `v0()` comes with no case text at all.

The limit table also explains its cases in trailing comments, such as the one saying that a reversal boosts the rate to -3. Those words are just what someone needs when the case fails, yet they stay in the source. I give each case a `what` string and let it carry this explanation, so the table still reads well and the sentence also reaches the output. The explanations that sit in comment blocks above the other tables hold the arithmetic, and they remain true, so I keep them.

For attaching the text I use `SCOPED_TRACE` at the top of each loop body instead of lengthening the stream after each `EXPECT_EQ`. A stream covers only its own assertion. The loops contain more sources of failure than that: `call` fails the test when the callee does not preserve sp, s0-s8, gp, ra and f20-f31, and `v0()` fails it when the result is not held sign-extended. Those failures are raised inside the fixture, where nothing knows about the case. A trace is appended to any failure raised while its scope is active, so they get the same description.

The same holds for `run`. Its comparison of f12 with f0 sits in the helper, which the approach and limit loops both use, and a failure there currently names neither the case nor the values in readable form. With the trace in the calling loop, the case appears without passing a label through `run`. I prefer that to a fifth parameter, because the helper's signature then stays concerned with the function and the register inputs only.

Bit comparison is right in two places, but its output is hard to read. If a helper left 3 in f12 and 5 in f0, the check would show 1077936128 against 1084227584. I keep the comparison on `bits` and append the two floats, so the message also says "f12 holds 3, f0 holds 5". The timer check gets the same treatment with the value left in memory and the expected one.

That matters most for the timer case that starts at -0.0f. Its expected remainder is 0.0f, and a comparison of floats would accept a negative zero, so the comparison has to stay on the bit patterns. Were the helper to leave the sign bit set, the present output would be 2147483648 against 0, followed by the timer. The new text adds "timer left at -0, expected 0", which points at the sign directly, since a stream prints the sign of a negative zero.

Taking the integer-step pair again, the new trace for the first case reads "stops at the negated bound: value -5, rate -3, bound 6". For the second it reads "-4.5 truncates to -4: value -5, rate -3, bound 100". The two can no longer be confused, and each says which rule is under test. For the approach case that starts at 4, the present text is "4 to 4", whereas the new one names the rate as 1.0000000150474662e+30 as well.

I considered parameterised tests, which would give each case its own name in the runner. That would change the set of test names and split the loops into separate fixtures, which is a lot of restructuring for a matter of wording. A shared formatting helper is not attractive either, because the tables have different fields: one has a target, others a bound, and the timer has a factor. One trace line per loop, written with that table's own field names, is shorter and clearer.

There are a few details to watch. `what` comes first in each `Case`, so every initialiser must start with its string, and the numeric fields keep their order. The two loops that consist of a single statement need braces, because the trace has to live in the same scope as the check. I build the text with `::testing::Message`, which belongs to the GoogleTest header that this file already includes, so no new include is needed.

No additional test is called for, since the output of a passing run does not include traces or assertion messages. What has to be confirmed is that each table still holds the same numbers with the same expected results, and that every `EXPECT_EQ` still compares the same two things. A quick manual check is to alter one expected value locally, for instance the -6 in the integer-step table, and read whether the failure identifies the case without opening the source.

@@ -79,37 +79,54 @@
         set_f14(f14);
         call(function, {0, 0, arg(a2)});
         // Every helper run this way leaves its result in f12 as well as in f0.
-        EXPECT_EQ(bits(vexo::fpr_f32(&ctx, 12)), bits(f0()));
+        EXPECT_EQ(bits(vexo::fpr_f32(&ctx, 12)), bits(f0()))
+            << "f12 holds " << vexo::fpr_f32(&ctx, 12) << ", f0 holds " << f0();
         return f0();
     }
 };
 
 TEST_F(ApproachTest, MovesTowardTheTargetWithoutPassingIt) {
     struct Case {
+        const char* what;
         float v, t, rate, expected;
     };
     // The step is the rate times the factor 2. So 1 + 4 = 5, 9 + 4 = 13 clamps to 10, and 10 - 4 =
     // 6. From 2, the step of 4 would pass 1, so the value stops at 1. A value already at its
     // target stays there even at a rate of 1e30.
     const Case cases[] = {
-        {1, 10, 2, 5}, {9, 10, 2, 10}, {10, 1, 2, 6}, {2, 1, 2, 1}, {4, 4, 1e30f, 4}, {-3, -3, -1e30f, -3},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(game::math_approach, c.v, c.t, c.rate), c.expected) << c.v << " to " << c.t;
+        {"full step up", 1, 10, 2, 5},
+        {"step up stops at the target", 9, 10, 2, 10},
+        {"full step down", 10, 1, 2, 6},
+        {"step down stops at the target", 2, 1, 2, 1},
+        {"already at the target, huge rate", 4, 4, 1e30f, 4},
+        {"already at the target, huge negative rate", -3, -3, -1e30f, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": from " << c.v << " to " << c.t << ", rate " << c.rate);
+        EXPECT_EQ(run(game::math_approach, c.v, c.t, c.rate), c.expected);
+    }
 }
 
 TEST_F(ApproachTest, MovesTowardZeroWithoutCrossingIt) {
     struct Case {
+        const char* what;
         float v, rate, expected;
     };
     // The step is 1 * 2 toward zero: 5 goes to 3 and -5 to -3, while 1 and -1 stop at 0 instead of
     // crossing.
-    const Case cases[] = {{5, 1, 3}, {1, 1, 0}, {-5, 1, -3}, {-1, 1, 0}, {0, 7, 0}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"full step down toward zero", 5, 1, 3},
+        {"step down stops at zero", 1, 1, 0},
+        {"full step up toward zero", -5, 1, -3},
+        {"step up stops at zero", -1, 1, 0},
+        {"already at zero", 0, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": from " << c.v << ", rate " << c.rate);
         set_f12(c.v);
         set_f14(c.rate);
         call(game::math_approach_b);
-        EXPECT_EQ(f0(), c.expected) << c.v;
+        EXPECT_EQ(f0(), c.expected);
     }
 }
 
@@ -117,19 +134,22 @@
     // The word set to 3 is the magnitude of the boosted rate on reversal: 5 + (-3) * 2 = -1.
     put_f32(0x800FA408, 3.0f);
     struct Case {
+        const char* what;
         float v, rate, bound, expected;
     };
     const Case cases[] = {
-        {1, 1, 10, 3},       // 1 + 1 * 2
-        {9, 1, 10, 10},      // clamped at the bound
-        {12, 1, 10, 12},     // already beyond in the rate's direction: left alone
-        {-12, -1, 10, -12},  // the same below
-        {5, -1, 10, -1},     // reversing: rate boosted to -3
-        {12, 0, 10, 10},     // no rate: pulled down to the bound from above...
-        {-12, 0, 10, -12},   // ...but not up from below
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(game::math_limit, c.v, c.rate, c.bound), c.expected) << c.v << ", " << c.rate;
+        {"accelerates by 1 * 2", 1, 1, 10, 3},
+        {"clamped at the bound", 9, 1, 10, 10},
+        {"already above the bound, positive rate, left alone", 12, 1, 10, 12},
+        {"already below the negated bound, negative rate, left alone", -12, -1, 10, -12},
+        {"reversing, rate boosted to -3", 5, -1, 10, -1},
+        {"no rate, pulled down to the bound from above", 12, 0, 10, 10},
+        {"no rate, not pulled up from below", -12, 0, 10, -12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": from " << c.v << ", rate " << c.rate << ", bound " << c.bound);
+        EXPECT_EQ(run(game::math_limit, c.v, c.rate, c.bound), c.expected);
+    }
 }
 
 TEST_F(ApproachTest, PointerApproachSnapsWithItsOwnFractionAndClampsAtTheTarget) {
@@ -162,31 +182,46 @@
 TEST_F(ApproachTest, IntegerStepTruncatesTheScaledRateAndClampsBySign) {
     put_f32(frame_factor, 1.5f);
     struct Case {
+        const char* what;
         std::int32_t value, rate, bound, expected;
     };
     // The rate times 1.5 is truncated toward zero, so ±4.5 becomes ±4. Then 5 + 4 = 9, and -5 - 4
     // = -9 stops at -6 for bound 6. 5 + 15 stops at 7, and -50 + 3 = -47 is not raised to -7
     // because the rate is positive.
-    const Case cases[] = {{5, 3, 100, 9}, {-5, -3, 6, -6}, {-5, -3, 100, -9}, {5, 10, 7, 7}, {-50, 2, 7, -47}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"4.5 truncates to 4", 5, 3, 100, 9},
+        {"stops at the negated bound", -5, -3, 6, -6},
+        {"-4.5 truncates to -4", -5, -3, 100, -9},
+        {"stops at the bound", 5, 10, 7, 7},
+        {"positive rate, not raised to the negated bound", -50, 2, 7, -47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": value " << c.value << ", rate " << c.rate << ", bound " << c.bound);
         call(game::math_step_clamp_int, {c.value, c.rate, c.bound});
-        EXPECT_EQ(static_cast<std::int32_t>(v0()), c.expected) << c.value << " + " << c.rate;
+        EXPECT_EQ(static_cast<std::int32_t>(v0()), c.expected);
     }
 }
 
 TEST_F(ApproachTest, TimerReachingZeroStopsAtZero) {
     struct Case {
+        const char* what;
         float timer, factor, left;
         std::uint32_t done;
     };
     const Case cases[] = {
-        {0.5f, 0.5f, 0.0f, 1}, {1.0f, 0.25f, 0.75f, 0}, {0.25f, 0.5f, 0.0f, 1}, {-0.0f, 0.0f, 0.0f, 1}};
-    for (const Case& c : cases) {
+        {"reaches zero exactly", 0.5f, 0.5f, 0.0f, 1},
+        {"still running", 1.0f, 0.25f, 0.75f, 0},
+        {"would pass zero", 0.25f, 0.5f, 0.0f, 1},
+        {"negative zero ends as positive zero", -0.0f, 0.0f, 0.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": timer " << c.timer << ", factor " << c.factor);
         put_f32(v_a, c.timer);
         put_f32(frame_factor, c.factor);
         call(game::math_timer_countdown, {v_a});
         EXPECT_EQ(v0(), c.done);
-        EXPECT_EQ(u32_at(v_a), bits(c.left)) << c.timer;
+        EXPECT_EQ(u32_at(v_a), bits(c.left)) << "timer left at " << f32_at(v_a) << ", expected " << c.left;
     }
 }
 
